Scanning the LAN host table fails outright when memory for one full-sized piece cannot be had, although the scan works through the table in pieces and could use smaller ones. On a router short of memory, a large table then yields no device list at all. The scan should make do with smaller pieces when memory is tight, and report a failed read only when even a modest piece cannot be allocated.

scan_host_table sizes its buffer once, as the smaller of the table's size and kScanRecords records, and asks malloc for it once. kScanRecords is 1024 and a record is 832 bytes, so that request can reach 851968 bytes. If malloc returns null, the scan sets kTableReadError and kReadFailed, and the caller gets no records. But the piece size is chosen for speed, as the comment on kScanRecords says, and correctness does not depend on it. The device list is built through this scan, so it is lost to a request that could simply have been smaller.

I want to keep the fast size as the first choice and halve the number of records after each refusal. Lowering kScanRecords would be simpler, but it would slow every scan of a large table for the sake of a rare condition, and the comment records that larger reads measured faster. A fixed buffer on the stack would avoid malloc, but callers may run on small thread stacks. Halving needs at most seven requests from 1024 records down to 16, and none beyond the first when memory is available. I stop at 16 records, which is 13312 bytes: if that much cannot be had, the process is probably failing elsewhere too, and tiny reads would only keep the table locked longer.

Take a table of 1000 records, 832000 bytes, when malloc can serve at most 300000 bytes. Today the only request is for 832000 bytes; it fails, and the scan ends with kReadFailed. With the fallback, 832000 and then 416000 bytes are refused, 208000 bytes are granted, and the table is read as four pieces of 250 records. Now take a table of 20 records, 16640 bytes. Half of it is 10 records, which is below the minimum, so there is one request as now, and a refusal still gives kReadFailed.

The size after a refusal has to be computed from whole records. A table whose size is not a multiple of 832 may have a first piece that ends in part of a record, which is harmless because that piece covers the whole table. A smaller piece is followed by others, so a partial record at its end would shift every later one. Dividing by the record size before halving prevents that. An empty table still needs a request of one byte, because malloc(0) may return null. The rest of the scan can keep using buf and piece under those names, though I still have to check that its loop takes piece as its only bound.

A test should make malloc refuse requests above a limit and compare the records visited, their order and scan.hosts with an unrestricted scan, including a table with a few stray bytes at its end. It should also refuse every request and expect kReadFailed with kTableReadError. The visitor is called more often with smaller spans, which the HostVisitor contract already allows, since it hands over the next records in table order. Any existing test that refuses just one allocation on a table of 32 records or more would now see the scan succeed, so I have to check for that.

@@ -82,9 +82,35 @@
     return failure == TableFailure::kReadFailed ? line_bit(Line::kTableReadError) : 0;
 }
 
-// Records visited per piece: some 830 KiB, read by one call and used while
-// most of it is still in the cache; fewer, larger reads measured faster.
+// Records visited per piece, memory allowing: some 830 KiB, read by one call
+// and used while most of it is still in the cache; fewer, larger reads
+// measured faster.
 constexpr size_t kScanRecords = 1024;
+// A scan short of memory halves its piece, but not below this many records.
+constexpr size_t kMinScanRecords = 16;
+
+// The buffer a scan reads its pieces into.
+struct PieceBuffer {
+    FreePtr<char> data; // null: no memory, not even for a small piece
+    size_t room = 0;    // whole records, or the whole table
+};
+
+// A buffer for the pieces of a table of size bytes, as large as is useful
+// and as memory allows.
+[[nodiscard]] PieceBuffer allocate_piece(size_t size) noexcept
+{
+    PieceBuffer piece;
+    piece.room = std::min(size, kScanRecords * sizeof(LanNetInfoEntry));
+    for (;;) {
+        // At least a byte, as malloc(0) may give null; malloc'd, so aligned.
+        piece.data.reset(static_cast<char *>(malloc(piece.room > 0 ? piece.room : 1)));
+        // Halved in whole records: no record may straddle two pieces.
+        const size_t fewer = piece.room / sizeof(LanNetInfoEntry) / 2;
+        if (piece.data || fewer < kMinScanRecords)
+            return piece;
+        piece.room = fewer * sizeof(LanNetInfoEntry);
+    }
+}
 
 } // namespace
 
@@ -121,9 +147,7 @@
     if (!scan.ok())
         return scan;
     const size_t size = file.size();
-    const size_t piece = std::min(size, kScanRecords * sizeof(LanNetInfoEntry));
-    // At least a byte, as malloc(0) may give null; malloc'd, so aligned.
-    const FreePtr<char> buf(static_cast<char *>(malloc(piece > 0 ? piece : 1)));
+    const auto [buf, piece] = allocate_piece(size);
     if (!buf) {
         scan.lines = line_bit(Line::kTableReadError);
         scan.failure = TableFailure::kReadFailed;
